A row picture stored as a bitmap file with the older 12-byte core header (BITMAPCOREHEADER) gives no image today, although the format is a valid Windows bitmap that some old tools and picture collections still hold. BitmapFromFileBytes should load such files at the depths the format defines, 1, 4, 8 and 24 bits per pixel, with their colours right, and return a DIB section as it does for other bitmap files. A core bitmap whose colour table or pixels do not lie whole inside the file must still give null. Bitmap files with the larger headers must load as they do now.

BitmapFromFileBytes reads a BITMAPFILEHEADER and then a full BITMAPINFOHEADER straight after it, and hands the latter to LayOutDib. A core bitmap fails on one of two counts. A very small file does not hold the 40 bytes that ReadAt asks for, so the function returns null at once. A larger one passes that read, but its first field is 12, and LayOutDib returns an empty layout for any biSize below sizeof header. Its pixels are then 0, which again means null.

Two examples show both paths. A 2 x 2 bitmap at 24 bits has rows of 8 bytes, so the whole file is 14 + 12 + 16 = 42 bytes, and reading 40 bytes at offset 14 fails. A 16 x 16 bitmap at 8 bits with its 256 colours takes 14 + 12 + 768 + 256 = 1050 bytes. There the read succeeds, but biSize is 12 and the size test rejects it. Both are whole, valid files. The row window's code assigns the result to image.bitmap, so such a row probably just shows without its picture.

Relaxing the size test in LayOutDib would not be enough, because the core header differs in more than its length. Its width and height are 16-bit fields, so reading them through BITMAPINFOHEADER mixes width and height into one number. Its colour table also holds three-byte RGBTRIPLE entries instead of RGBQUAD. I prefer to widen the header into a BITMAPINFOHEADER as soon as it is read. LayOutDib then needs no second branch, and CreateDIBSection and SetDIBits receive the same kind of BITMAPINFO as for any other file. Passing the core structure to GDI would save the conversion, but the code that builds sectionInfo treats the copied bytes as a BITMAPINFO, so that would need a second variant too.

The widened header leaves biClrUsed at 0, which stands for the full table of the depth, and that is what a core bitmap has. Its compression is BI_RGB. The format defines 1, 4, 8 and 24 bits, so I refuse 16 and 32 while reading, since the larger header accepts them and they would otherwise slip through. Other odd depths, a zero width or height, and a wrong plane count are left to LayOutDib, which handles them for the widened header as for any other.

The subtle part is that layout.tableEnd now describes the widened table, while the bounds checks concern the file. For the 16 x 16 example it is 40 + 1024 = 1064, but the table in the file ends 12 + 768 = 780 bytes after the start of the header. Checking 14 + 1064 = 1078 against a file of 1050 bytes would wrongly refuse it. CoreTableEnd therefore converts one into the other, giving a tableEnd of 794, which is also the smallest bfOffBits the check accepts. The 256 pixel bytes then fit exactly. For the 2 x 2 example there is no table, so tableEnd is 26 and the 16 pixel bytes end at 42.

The info vector keeps the size it is given today, rounded up from layout.tableEnd, and it starts zeroed. For a core bitmap the header goes in first and each colour is then copied into its own DWORD. RGBTRIPLE and RGBQUAD both begin with blue, green and red, so three bytes are copied and the reserved byte stays 0. This happens after the bounds check, so every colour read is already known to lie inside the file.

Files with larger headers still go through the same ReadAt of a BITMAPINFOHEADER, the same tableEnd and the same memcpy. The extra read of 12 bytes beforehand cannot refuse anything that the read of 40 bytes would accept. The comment on DibLayout has to say that offsets for a widened header are those of the widened table, because they no longer match the file there.

Tests should pin the 42-byte 24-bit file and a paletted one, checking the size and a few pixel colours of the resulting bitmap, with distinct red, green and blue values so that a shifted table shows up. Cutting the last pixel byte, or setting bfOffBits to 793 in the 16 x 16 example, must give null, and so must a core header that claims 16 or 32 bits. A bitmap with the 40-byte header and a palette belongs beside them as a control.

@@ -15,6 +15,7 @@
 constexpr size_t GroupDirectoryBytes = 6, GroupEntryFields = 12;
 
 // Where the parts of a device-independent bitmap end, counted from the start of its header.
+// For a widened core header the table is the widened one: CoreTableEnd gives its end in the file.
 // pixels 0: no bitmap the layer draws.
 struct DibLayout {
   uint64_t tableEnd = 0;  // the header with its colour table or masks
@@ -34,6 +35,40 @@
 }
 
 uint64_t RowBytes(uint64_t width, uint64_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// The header of a bitmap file's bitmap. The older 12-byte header (core) is widened to the one
+// GDI takes for every other file; it has no compression and always a full colour table.
+bool ReadFileDibHeader(std::string_view bytes, uint64_t offset, BITMAPINFOHEADER& header, bool& core) {
+  BITMAPCOREHEADER coreHeader;
+  if (!ReadAt(bytes, offset, coreHeader)) return false;
+  core = coreHeader.bcSize == sizeof coreHeader;
+  if (!core) return ReadAt(bytes, offset, header);
+  // These depths came with the larger header only.
+  if (coreHeader.bcBitCount == 16 || coreHeader.bcBitCount == 32) return false;
+  header = {};
+  header.biSize = sizeof header;
+  header.biWidth = coreHeader.bcWidth;
+  header.biHeight = coreHeader.bcHeight;
+  header.biPlanes = coreHeader.bcPlanes;
+  header.biBitCount = coreHeader.bcBitCount;
+  header.biCompression = BI_RGB;
+  return true;
+}
+
+// Where a core header's table of three-byte colours ends in the file, from the widened one's end.
+uint64_t CoreTableEnd(uint64_t widenedEnd) {
+  uint64_t colours = (widenedEnd - sizeof(BITMAPINFOHEADER)) / sizeof(RGBQUAD);
+  return sizeof(BITMAPCOREHEADER) + colours * sizeof(RGBTRIPLE);
+}
+
+// Fills info, zeroed and of the widened size, with the widened header and its colours. Both
+// kinds of colour start with blue, green and red; the fourth byte stays 0.
+void WidenCoreInfo(const BITMAPINFOHEADER& header, const char* colours, std::vector<DWORD>& info) {
+  std::memcpy(info.data(), &header, sizeof header);
+  for (size_t i = sizeof header / sizeof(DWORD); i < info.size(); ++i, colours += sizeof(RGBTRIPLE)) {
+    std::memcpy(&info[i], colours, sizeof(RGBTRIPLE));
+  }
+}
 
 // An icon's bitmap is twice its height: the colour rows, then the one-bit mask rows.
 DibLayout LayOutDib(const BITMAPINFOHEADER& header, bool icon) {
@@ -130,17 +165,22 @@
 HBITMAP BitmapFromFileBytes(std::string_view bytes) {
   BITMAPFILEHEADER file;
   BITMAPINFOHEADER header;
-  if (!ReadAt(bytes, 0, file) || !ReadAt(bytes, sizeof file, header)) return nullptr;
+  bool core = false;
+  if (!ReadAt(bytes, 0, file) || !ReadFileDibHeader(bytes, sizeof file, header, core)) return nullptr;
   DibLayout layout = LayOutDib(header, false);
   if (layout.pixels == 0) return nullptr;
-  uint64_t tableEnd = sizeof file + layout.tableEnd;
+  uint64_t tableEnd = sizeof file + (core ? CoreTableEnd(layout.tableEnd) : layout.tableEnd);
   if (tableEnd > bytes.size() || file.bfOffBits < tableEnd || file.bfOffBits > bytes.size() ||
       layout.pixels > bytes.size() - file.bfOffBits) {
     return nullptr;
   }
   // The header and its table, copied so that GDI reads them at their natural alignment.
   std::vector<DWORD> info((layout.tableEnd + sizeof(DWORD) - 1) / sizeof(DWORD));
-  std::memcpy(info.data(), bytes.data() + sizeof file, layout.tableEnd);
+  if (core) {
+    WidenCoreInfo(header, bytes.data() + sizeof file + sizeof(BITMAPCOREHEADER), info);
+  } else {
+    std::memcpy(info.data(), bytes.data() + sizeof file, layout.tableEnd);
+  }
   const BITMAPINFO* fileInfo = reinterpret_cast<const BITMAPINFO*>(info.data());
   // A DIB section holds its pixels unpacked: run-length coded ones are unpacked into it.
   std::vector<DWORD> sectionInfo = info;
